Charge orbs released while the particle manager is at its limit of live effects get no effect, and they never receive one later. They still wait, fly to the collector and hand over their charge, so the player gains charge from orbs that cannot be seen. This is most likely in big fights, when many effects run at once.

An orb that starts without an effect for this reason should get one at its current position once there is room, whether it is still waiting, flying or hovering without a collector. Charge, movement and pick-up must stay as they are.

SpawnOrbs asks the particle manager for an effect exactly once per orb, at the moment of release. It stores whatever CreatePooledParticle returns in orb.particle and passes that handle straight to TriggerParticle. The return value is not examined, so a refused request looks the same to this code as a granted one.

A refusal is a normal outcome. The particle manager keeps at most 128 effects alive for the whole level, and CreatePooledParticle returns 0 when that many are live. The orb pool also has 128 slots, so a full orb pool together with a single other effect already exceeds the limit. Enemies, enemy generators and power boxes all release orbs through SpawnOrbs, probably at moments when blast and hit effects are running too.

The refused orb is a full orb in every other respect. Its active flag is set, its delay runs, and its charge is added to mTotalCharge. In Update it moves towards its collector, and SetParticlePosition is called with handle 0, which reaches nothing. Nothing in the flight code asks for an effect again, so the orb stays invisible until it is collected or dropped, even if the limit has room again one frame later.

Suppose 125 effects are live and SpawnOrbs is called with a count of 5, with at least five free slots. The first three orbs bring the manager to 128 and the last two get handle 0. If two unrelated effects end a moment later, the present lines leave those two orbs with handle 0 for the rest of their flight. With the new lines the next Update finds both of them, creates an effect for each at its current position, and the manager is back at 128.

The handle already carries the information I need, so no extra state is required in ChargeOrb. An active orb with handle 0 is one that is waiting for an effect. The other failure has its own value: the manager returns NullParticleId when the effect cannot be had at all. That case must not be retried on every frame, and because its value is distinct from 0, such an orb does not count as waiting. I give the 0 a name, kNoEffect, so that the meaning is stated once.

I considered holding back the release of orbs until there is room for their effects. That would delay or lose charge because of a purely visual limit, and mTotalCharge would no longer rise by the released orbs at the time of the blast. Evicting some other effect in favour of an orb is no better, because this class does not know which effects matter. Retrying later changes only what is drawn.

The retry belongs in a separate pass at the end of Update, not inside the flight loop. The loop has several early exits: the delay branch, the branch without a collector, the pick-up, and the case of an orb that already sits on its collector while no time passes. A retry inside the loop would have to be repeated before most of them. It could also create an effect for an orb that is collected a few lines further down, only to stop it again at once.

Running after the loop has a second advantage. Collect stops the effect of the orb it hands over, which frees one place under the limit. Take 128 live effects, a visible orb in slot 0 and a hidden, still active orb in slot 3. If slot 0 is collected in this Update, the pass afterwards finds 127 live effects and gives the free place to slot 3, provided nothing else has taken it and no earlier slot is waiting. In the present lines that place is of no use to the hidden orb.

The pass walks the slots in array order and stops at the first refusal, because once the limit is reached every further orb would be refused as well. The cost is therefore one scan over the slots when nothing is waiting, and one failed check when the limit is still full. StartEffect compares GetNumParticles with kMaxLive before it asks for a particle, so a long wait does not send a hopeless request to the manager on every frame. It still checks the returned handle, and does not rely on the count alone.

Starting, moving and stopping an effect now all depend on the same meaning of the handle, so I put them into small local functions next to each other. StartEffect serves both the release and the late start, which guarantees that a late effect uses the same pool, loop mode and scale as an immediate one. StopEffect serves both Collect and SetCollector, and keeps the existing order in which the handle is cleared only after StopParticle has used it. All three accept a null manager, because ParticleManager::Find can return null.

There are two small differences in the calls to the manager. StopParticle and SetParticlePosition are no longer called with handle 0, and TriggerParticle is no longer called after a refusal. SetCollector now runs StopEffect without testing the active flag first. That is safe because Collect and SetCollector both clear the handle when they free a slot, so an inactive slot has nothing to stop.

One consequence deserves attention: waiting orbs now take places that other effects could have used a moment later. I accept that, because an orb is something the player follows with the eye and it gives up its place when it is collected. I also leave alone the orb whose effect was removed by other code while it was flying. Its handle is not 0, and restarting it could work against a deliberate clearing of all effects.

A test should fill the particle manager to its limit, release two orbs, and check that both have handle 0 while the total charge already includes them. After one unrelated effect is stopped and Update runs, the first orb should have a non-zero handle, the second should still have 0, and the live count should be back at the limit. Running this without any collector also covers the hovering case, and running it within the first 0.3 seconds, the value of kStartDelay, covers the waiting case.

A second test should cover the exchange within one Update: a visible orb is collected while a hidden one is still active, and the hidden one has a handle when Update returns. It is also worth checking that a hidden orb can be collected without ever having had an effect, and that it gives the same charge as a visible one. Finally, SetCollector should leave every slot inactive with handle 0 and a total of zero, and an Update after it must start no orb effects.

@@ -4,6 +4,8 @@
  * picks, and Collect hands over the charge and frees the slot. The active flag marks a slot as
  * taken and mTotalCharge sums the charge of the active orbs, so code that changes one must keep
  * the other in step. Without a collector in range, orbs stay where they are and keep their slots.
+ * The limit on live particles can leave a released orb without an effect; it behaves like any other
+ * orb, and Update starts the effect as soon as there is room.
  */
 #include "Managers/ChargeOrbManager.h"
 
@@ -19,8 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 HX_REGISTER_CLASS(ChargeOrbManager, hxGame::Object, nullptr)
+
+namespace {
+
+using ChargeOrb = ChargeOrbManager::ChargeOrb;
+
+// The particle manager answers 0 when its limit is reached. An active orb with this handle is still
+// waiting for its effect; a free slot has it too.
+constexpr uint32_t kNoEffect = 0;
+
+// The limit counts every live effect of the level, not only those of the orbs.
+bool HasRoomForEffect(const ParticleManager& particles)
+{
+    return particles.GetNumParticles() < ParticleManager::kMaxLive;
+}
+
+// An orb whose effect cannot be had at all holds NullParticleId instead of kNoEffect. It is not
+// waiting, so the request is not repeated every frame.
+bool IsWaitingForEffect(const ChargeOrb& orb)
+{
+    return orb.active != 0 && orb.particle == kNoEffect;
+}
+
+// Starts the orb's effect where the orb is now. Answers false, and leaves the orb waiting, when
+// there is no manager or no room.
+bool StartEffect(ParticleManager* particles, ChargeOrb& orb)
+{
+    orb.particle = kNoEffect;
+    if (particles == nullptr || !HasRoomForEffect(*particles))
+        return false;
+    orb.particle =
+        particles->CreatePooledParticle(ParticleManager::kOrbPool, 0, nullptr, Vector3(1.0f, 1.0f, 1.0f));
+    if (orb.particle == kNoEffect)
+        return false;
+    particles->TriggerParticle(orb.particle, orb.position, 0);
+    return true;
+}
+
+// Takes the effect along after the orb has moved.
+void MoveEffect(ParticleManager* particles, const ChargeOrb& orb)
+{
+    if (particles != nullptr && orb.particle != kNoEffect)
+        particles->SetParticlePosition(orb.particle, orb.position);
+}
+
+// Removes the effect at once. The handle is cleared only after StopParticle has used it.
+void StopEffect(ParticleManager* particles, ChargeOrb& orb)
+{
+    if (particles != nullptr && orb.particle != kNoEffect)
+        particles->StopParticle(orb.particle, 1);
+    orb.particle = kNoEffect;
+}
+
+// Gives waiting orbs their effects in array order. The first refusal ends the pass, since the
+// orbs after it would be refused as well.
+void StartWaitingEffects(ParticleManager* particles, std::span<ChargeOrb> orbs)
+{
+    for (ChargeOrb& orb : orbs) {
+        if (IsWaitingForEffect(orb) && !StartEffect(particles, orb))
+            return;
+    }
+}
+
+} // namespace
 
 void ChargeOrbManager::OnCreate()
 {
@@ -51,7 +117,8 @@
 }
 
 // Takes free slots in array order; when fewer than count are free, the remaining orbs are not
-// released and their charge is not counted.
+// released and their charge is not counted. An orb that gets a slot but no effect is released all
+// the same, with its full charge.
 void ChargeOrbManager::SpawnOrbs(const Vector3& centre, float radius, int32_t count)
 {
     ParticleManager* particles = ParticleManager::Find();
@@ -69,12 +136,8 @@
         orb.delay = kStartDelay;
         // At the default divisor of 1.2 an orb carries about 0.83 charge.
         orb.charge = 1.0f / divisor;
-        orb.particle = 0;
-        if (particles != nullptr) {
-            orb.particle =
-                particles->CreatePooledParticle(ParticleManager::kOrbPool, 0, nullptr, Vector3(1.0f, 1.0f, 1.0f));
-            particles->TriggerParticle(orb.particle, orb.position, 0);
-        }
+        // When this finds no room, Update tries again.
+        StartEffect(particles, orb);
         mTotalCharge += orb.charge;
         ++released;
     }
@@ -104,10 +167,8 @@
     orb.active = 0;
     PlayLevelSound3D(kPickUpSound, orb.position, kPickUpVolume);
     collector.AddCharge(orb.charge);
-    if (ParticleManager* particles = ParticleManager::Find())
-        particles->StopParticle(orb.particle, 1);
-    // Cleared only after StopParticle has used the handle.
-    orb.particle = 0;
+    // The room this leaves can go to a waiting orb at the end of the same Update.
+    StopEffect(ParticleManager::Find(), orb);
     mTotalCharge -= orb.charge;
 }
 
@@ -124,12 +185,13 @@
         if (orb.active == 0)
             continue;
         // The update that uses up the delay does not move the orb; flight starts with the next
-        // one.
+        // one. An effect the orb is waiting for can start during the delay.
         if (orb.delay > 0.0f) {
             orb.delay -= seconds;
             continue;
         }
         Actor* collector = NearestCollector(orb.position);
+        // The orb hovers where it is, and can still get its effect after this loop.
         if (collector == nullptr)
             continue;
         const Vector3 v = collector->GetPosition() - orb.position;
@@ -144,9 +206,11 @@
         if (length <= 0.0f)
             continue;
         orb.position = orb.position + v * (step / length);
-        if (ParticleManager* particles = ParticleManager::Find())
-            particles->SetParticlePosition(orb.particle, orb.position);
-    }
+        MoveEffect(ParticleManager::Find(), orb);
+    }
+    // This runs after the loop so that the orbs collected above have given up their effects, and so
+    // that no effect is started for an orb that is collected in the same update.
+    StartWaitingEffects(ParticleManager::Find(), mOrbs);
 }
 
 void ChargeOrbManager::SetCollector(const hxGame::ObjectRef<Actor>& actor)
@@ -155,10 +219,9 @@
     mCollectors.push_back(actor);
     ParticleManager* particles = ParticleManager::Find();
     for (ChargeOrb& orb : mOrbs) {
-        if (orb.active != 0 && particles != nullptr)
-            particles->StopParticle(orb.particle, 1);
+        // A free slot has no handle, so this does nothing for it.
+        StopEffect(particles, orb);
         orb.active = 0;
-        orb.particle = 0;
     }
     // All slots are free now, so the sum restarts at exactly zero, without rounding left over from
     // earlier additions and subtractions.
